When an extraction is killed or the machine loses power, the temporary file of the member being written stays beside its target, and no later run removes it. Such files can be large, and they pile up under names the user never chose. A leftover can even make a later member fail when its name comes up again. Writing the first file into a folder should clear out temporaries there whose process no longer runs, and leave other files and those of running processes alone. A temporary name that is already taken should not fail the member.

Begin writes each member to a temporary file in the member's own folder, under a name made of ".znt-", the process id, a counter and ".part". The destructor of MemberOutput deletes that file unless Commit succeeded. This covers every failure in which the process lives on, but a destructor does not run when the process is killed or the power goes.

Nothing in Begin looks for such a file afterwards. It walks the folders, builds one name and opens it with CREATE_NEW. Suppose process 4712 is killed and leaves ".znt-4712-3.part", and process 9020 then extracts into the same folder. The present lines create ".znt-9020-1.part", the member succeeds, and the old file stays. Every interrupted run can add another one, as large as whatever had been written by then.

There is also a way for a leftover to do harm. Windows reuses process ids, and the counter starts at zero in each process. If a new process gets the id 4712 and the folder holds ".znt-4712-1.part", its first Begin asks for exactly that name. CREATE_NEW fails, only one name is tried, and Begin returns nullptr. The member then fails although nothing is wrong with the folder or the disk.

The name already carries what I need to tell a leftover from a file in use, because the process id is part of it. TemporaryOwner reads the id back and returns nothing unless the whole name has the shape that TemporaryName produces. I keep the prefix and the suffix in two constants that both functions share, so that the writing and the reading side cannot drift apart. The names themselves stay as they are, so leftovers from earlier runs are recognised too.

IsRunning decides whether the owner is gone, and it leans towards keeping the file. When OpenProcess fails, only ERROR_INVALID_PARAMETER, the answer for an id that does not exist, counts as ended. A refusal such as access denied means that some process is there, so it counts as running. When the handle opens, a zero-length wait tells a live process from one that has ended but whose id is still held by someone's handle.

A simpler idea is to delete every matching file and rely on the sharing mode. The temporary is opened with FILE_SHARE_READ only, so DeleteFileW is refused while its writer has it open. But Commit closes the handle before it moves the file, and in that moment a second extraction could delete a finished member. The check of the process id closes this gap for processes on the same machine.

On a network share the id may belong to another computer, where the local check says nothing useful. The sharing mode still protects the file while it is being written, and only the short step between close and move is exposed. If that were hit, the other side's move would fail and that one member with it. I accept this, because a file age limit would add clock questions between the two machines for a very narrow case.

The search belongs in Begin, because that is where temporaries are created, and so the folders that Begin visits are the ones where leftovers matter. Open would be too early, since it knows the root but not which subfolders the archive touches. Walking the whole tree below the root from there could take long when someone extracts into a large existing folder. The consequence is that a folder into which no file is written keeps its leftovers.

An archive can put thousands of members into one folder, so searching before each of them would be wasteful. TargetFolder::Impl therefore remembers the folders already seen, and FirstUse answers true once per folder path. The temporary counter is atomic, which suggests that extractions may run on several threads, so I guard the set with a mutex. The lock covers only the insertion and not the directory search.

RemoveLeftovers uses FindFirstFileW with the pattern ".znt-*.part", so that the system filters a big folder instead of handing over each entry. The pattern alone is too loose, which is why the name is parsed afterwards. ".znt-notes.part" passes the pattern, but TakeNumber finds no digit after the prefix, and the file is kept. Folders and reparse points are skipped by their attributes before the name is even read.

With the new lines, process 9020 finds ".znt-4712-3.part" on its first Begin in the folder. The owner is 4712, OpenProcess reports an invalid parameter if no such process exists, and the file is deleted before ".znt-9020-1.part" is created. If an unrelated program happens to run under 4712 at that time, the leftover stays for a later extraction. A failed deletion is ignored, because clearing up must not make a good member fail.

The reused id needs its own answer, since the new process 4712 sees its own id as running and rightly keeps ".znt-4712-1.part". Begin now moves on to the next name when CreateFileW reports ERROR_FILE_EXISTS, so the member goes to ".znt-4712-2.part". Any other error still ends the attempt at once, because another name does not help against a missing permission. The loop stops after 100 names, far more than the few files one killed process is likely to leave.

For callers the contract stays the same: ZipExtract.cpp calls Begin with a path and writes to what comes back, and nullptr still means that the file could not be started. The visible difference is that old temporaries disappear. A member that itself bears such a name could be taken for a leftover by a later extraction. Within one run, the search of a folder comes before its first file, so it does not normally touch what that run has just written.

A test should place ".znt-N-1.part" in a folder, with N the id of a child process that has ended and whose handles are closed, and expect it to be gone after Begin. A file with the test's own process id and ".znt-notes.part" should both survive. For the collision, the test can read the counter from the name that one Begin creates, put a file under the next number, and expect the following Begin to succeed. The blocking file should still be there with its content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements TargetFolder and MemberOutput on Windows with std::filesystem paths built from the
  * root. Each component is checked for a reparse point before it is used. Begin creates a new
- * temporary file beside the member, and Write sends the bytes in pieces of at most 1 MiB. Commit
+ * temporary file beside the member; before the first one in a folder it deletes the temporary files
+ * that ended processes left there. Write sends the bytes in pieces of at most 1 MiB. Commit
  * sets the time, closes the handle and moves the file over the final name, replacing one that
  * exists. The destructor closes any open handle and deletes the temporary file unless Commit
  * succeeded.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +35,17 @@
 bool IsLink(const fs::path& p) {
     DWORD attributes = ::GetFileAttributesW(p.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Only an id that the system does not know counts as ended; a process that may not be opened is
+// there and counts as running.
+bool IsRunning(DWORD process) {
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while someone still holds a handle to it.
+    bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
 }
 
 // current is extended in place, so the caller ends up holding the folder's path. Each component is
@@ -48,10 +62,57 @@
     return true;
 }
 
-std::string TemporaryName() {
+// A temporary name is the prefix, the process id, "-", a counter and the suffix.
+constexpr std::wstring_view kTemporaryPrefix = L".znt-";
+constexpr std::wstring_view kTemporarySuffix = L".part";
+// How many names Begin tries when files of those names exist.
+constexpr int kTemporaryTries = 100;
+
+std::wstring TemporaryName() {
     static std::atomic<unsigned> counter{0};
-    return ".znt-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) +
-           ".part";
+    return std::wstring(kTemporaryPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++counter) + std::wstring(kTemporarySuffix);
+}
+
+// Takes the decimal number off the front of text; nothing without a digit or beyond 32 bits.
+std::optional<DWORD> TakeNumber(std::wstring_view& text) {
+    std::uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<DWORD>(value);
+}
+
+// The process id in a name of TemporaryName's form; nothing for any other name.
+std::optional<DWORD> TemporaryOwner(std::wstring_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    auto process = TakeNumber(name);
+    if (!process || name.empty() || name.front() != L'-') return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeNumber(name) || name != kTemporarySuffix) return std::nullopt;
+    return process;
+}
+
+// Deletes the temporary files in folder whose process has ended. A file that cannot be deleted
+// stays; that is no reason to fail a member.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::wstring pattern =
+        std::wstring(kTemporaryPrefix) + L"*" + std::wstring(kTemporarySuffix);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW((folder / pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        auto owner = TemporaryOwner(entry.cFileName);
+        if (owner && !IsRunning(*owner)) ::DeleteFileW((folder / entry.cFileName).c_str());
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
 }
 
 // Seconds since 1970 as a FILETIME (100 ns steps since 1601).
@@ -67,6 +128,14 @@
 
 struct TargetFolder::Impl {
     fs::path root;
+    std::mutex mutex;          // guards swept
+    std::set<fs::path> swept;  // folders already searched for leftovers
+
+    // True the first time a folder is given.
+    bool FirstUse(const fs::path& folder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return swept.insert(folder).second;
+    }
 };
 
 struct MemberOutput::Impl {
@@ -156,14 +225,20 @@
 std::unique_ptr<MemberOutput> TargetFolder::Begin(const MemberPath& path) {
     fs::path folder = impl_->root;
     if (path.empty() || !WalkFolders(folder, path, path.size() - 1, true)) return nullptr;
+    if (impl_->FirstUse(folder)) RemoveLeftovers(folder);
     auto impl = std::make_unique<MemberOutput::Impl>();
     impl->finalPath = folder / fs::path(ov::Widen(path.back()));
-    impl->temporary = folder / TemporaryName();
-    // CREATE_NEW fails when the temporary name already exists, and only one name is tried.
-    impl->file = ::CreateFileW(impl->temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (impl->file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<MemberOutput>(std::move(impl));
+    // CREATE_NEW fails when the temporary name already exists, as a leftover of an earlier process
+    // with this process's id can; the next name is tried then. Any other error is final.
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        impl->temporary = folder / TemporaryName();
+        impl->file = ::CreateFileW(impl->temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (impl->file != INVALID_HANDLE_VALUE)
+            return std::make_unique<MemberOutput>(std::move(impl));
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return nullptr;
 }
 
 std::optional<std::uint64_t> TargetFolder::FreeBytes() const {
